A marker close to the left or right edge of its plot area gets a label centred on its tip, so part of the text and frame falls outside the area and cannot be read properly. While the marker itself lies within the area's width, its label should move sideways to stay inside, on screen and in print. A label wider than the area should start at the left edge.

In PaintMarkers the label text is drawn at tip->x - size.x / 2, and MarkerLabelFrame builds the frame from the same tip. Neither position takes the area r into account. A marker near either side of the area therefore has a label that sticks out by up to about half its width. On the screen the drawing is probably clipped to the area, so that part is lost. On paper it probably runs into the axis labels or the power meter. The edges matter because a zoomed range easily puts a frequency of interest there.

I want to move only the label and leave the triangle and stem at the marker's frequency, since they show where the marker is. Moving the tip would make the marker point at the wrong column, and m_MarkerPos should keep the real tip. Widening the clip region would put the label over the level axis, which is no easier to read. So I compute the frame first, as it is now, and derive one horizontal shift from it. That shift goes to both the text and the frame, so they stay together. Taking the shift from the frame instead of the text extent also means that whatever room the frame leaves around the text is counted.

Take an area from left 60 to right 560, a tip at x 65 and a text 40 pixels wide. Today the text starts at 45, which is 15 pixels left of the area. If the frame runs from 42 to 88, the new shift is 18: the frame runs from 60 to 106 and the text starts at 63. For a tip at 300 with a frame from 277 to 323 the shift is 0, and the text starts at 280 as it does now.

Two cases need care. MarkerTip returns an x outside the area when the marker's frequency is not in the column table. Such a label must not be pulled into view, because it would then appear without its marker, so the shift is 0 unless the tip lies between the area's left and right edges. The other case is a custom text wider than the area, which cannot fit at all. There I align the frame with the left edge, so that the beginning of the text is what can be read. The vertical position does not change in any case.

The rectangle kept in m_MarkerLabelRect has to be the shifted one, because it records where the label was really drawn. Keeping the name frame for the final rectangle does that without touching the lines that draw and store it. A test should pin down a tip near each edge, a tip in the middle whose label does not move, a label wider than the area, and a marker outside the visible range whose label stays out of the picture.

@@ -553,8 +553,24 @@
     }
 }
 
+namespace {
+
+// How far a marker's label has to move sideways so that its frame lies within the area: positive
+// to the right, 0 when it fits already. With the area from 60 to 560, a frame from 42 to 88 moves
+// by 18. A label wider than the area starts at the left edge, so that its beginning can be read.
+int LabelShiftIntoArea(const PixelRect& label, int tipX, const PixelRect& area) {
+    // The label of a marker outside the visible range stays out there with its marker.
+    if (tipX < area.left || tipX > area.right) return 0;
+    if (label.left < area.left || label.Width() > area.Width()) return area.left - label.left;
+    if (label.right > area.right) return area.right - label.right;
+    return 0;
+}
+
+}  // namespace
+
 // Draws each enabled marker as a triangle, a stem and a framed label, and on the screen keeps
-// where they were drawn. Values are read from the analyser at each paint, so the markers follow
+// where they were drawn. The label is centred on the marker's tip, except near the area's left and
+// right edges, where it moves inwards. Values are read from the analyser at each paint, so the markers follow
 // the live data.
 void TTessalPlot::PaintMarkers(wxDC& dc, int area) {
     SpectralData* trace = TraceOf(area);
@@ -609,8 +625,11 @@
             MarkerLabelText(m_PMarkers->LabelType[i], frequency, value, AmpScaleType() == 1, m_PMarkers->CustomLabel[i]);
         if (text.empty()) continue;
         const wxSize size = dc.GetTextExtent(wxString::FromUTF8(text));
-        dc.DrawText(wxString::FromUTF8(text), tip->x - size.x / 2, MarkerLabelTop(*tip, fontHeight));
-        const PixelRect frame = MarkerLabelFrame(*tip, fontHeight, size.x, size.y);
+        // The text and its frame move together; the triangle and the stem stay at the frequency.
+        const PixelRect centred = MarkerLabelFrame(*tip, fontHeight, size.x, size.y);
+        const int shift = LabelShiftIntoArea(centred, tip->x, r);
+        const PixelRect frame{centred.left + shift, centred.top, centred.right + shift, centred.bottom};
+        dc.DrawText(wxString::FromUTF8(text), tip->x - size.x / 2 + shift, MarkerLabelTop(*tip, fontHeight));
         dc.DrawRectangle(frame.left, frame.top, frame.Width(), frame.Height());
         if (!m_bPrinting) m_MarkerLabelRect[static_cast<std::size_t>(set)][i] = frame;
     }
